PQconninfoParse is the one libpq call at the end of the loader that is written out as a full function: it repeats the lookup that the DT_PQ entries share, and spells its own name separately for the type and for the symbol. Declare it the way the other calls are declared, so that the lookup is kept in one place. Callers must get the same results with and without the library.

PQconninfoParse does by hand what a DT_PQ entry does for its neighbours. It keeps a static fn, fills it from resolve, forwards the call if fn is set, and otherwise gives a fixed answer. The cause is its out parameter: without the library it has to set *errmsg to nullptr before it returns nullptr, and that looks like too much for the fallback argument of a macro. The price is a second copy of the lookup, standing after #undef DT_PQ. That copy also writes the name twice, once in decltype(&::PQconninfoParse) and once as the string "PQconninfoParse". Nothing in the function ties the two together, so a slip in the string would still compile.

The fallback does not have to be a constant. It is a macro argument, so it can be any expression of the right type, and the parameters of the generated function are in scope where it expands. PQconninfoParse can therefore become an ordinary entry whose fallback calls a small function, unparsed(errmsg), in the anonymous namespace. That function clears the message if there is a place for it and returns nullptr. The macro then derives both the type and the symbol string from one name.

I prefer this to the two other ways I can think of. A comma expression inside the entry would avoid the helper, but it would squeeze a null check and an assignment into an argument, which is harder to read than the present function. A second macro for calls with a statement as fallback would serve a single call. A named function also gives the remark about who frees the message a natural home.

The behaviour has to stay the same. If the library is missing and a caller passes "dbname=test" with the address of a char* that holds some old pointer, the present code sets that char* to nullptr and returns nullptr; the new entry does the same through unparsed. If errmsg itself is nullptr, both versions skip the write and return nullptr. If the symbol is found, both pass conninfo and errmsg straight to libpq, and the fallback must not run. This last point rests on DT_PQ expanding its fallback only on the path where fn is null, which is probably so but is worth checking in the macro body, because until now the order hardly mattered for constant fallbacks.

The entry has to stand before #undef DT_PQ, and the helper before the macro is used. The comment above DT_PQ speaks only of calls on a missing connection, so it should also say that a fallback is an expression, evaluated only when the call was not found. A test should pin down the case without the library: a non-null *errmsg becomes nullptr, a null errmsg is accepted, and the result is nullptr both times. With the library present, a valid string should still yield an option list.

@@ -37,10 +37,18 @@
   return lib.handle ? reinterpret_cast<F>(::dlsym(lib.handle, name)) : nullptr;
 }
 
+// What PQconninfoParse answers without the library: no options. Its message is its
+// caller's to free, so there is none either.
+PQconninfoOption* unparsed(char** errmsg) {
+  if (errmsg) *errmsg = nullptr;
+  return nullptr;
+}
+
 }  // namespace
 
 // Without the library nothing ever connects, so only the calls on a missing connection
-// matter; their fallbacks answer as libpq does for a null connection.
+// matter; their fallbacks answer as libpq does for a null connection. A fallback is an
+// expression, evaluated only when its call was not found, so it may set an out parameter.
 #define DT_PQ(ret, name, params, args, fallback)              \
   extern "C" ret name params {                                \
     static const auto fn = resolve<decltype(&::name)>(#name); \
@@ -113,13 +121,6 @@
 DT_PQ(void, PQfreemem, (void* ptr), (ptr), void())
 DT_PQ(char*, PQescapeLiteral, (PGconn * conn, const char* str, std::size_t len), (conn, str, len), nullptr)
 DT_PQ(char*, PQescapeIdentifier, (PGconn * conn, const char* str, std::size_t len), (conn, str, len), nullptr)
+DT_PQ(PQconninfoOption*, PQconninfoParse, (const char* conninfo, char** errmsg), (conninfo, errmsg), unparsed(errmsg))
 
 #undef DT_PQ
-
-// Its message is its caller's to free, so none without the library.
-extern "C" PQconninfoOption* PQconninfoParse(const char* conninfo, char** errmsg) {
-  static const auto fn = resolve<decltype(&::PQconninfoParse)>("PQconninfoParse");
-  if (fn) return fn(conninfo, errmsg);
-  if (errmsg) *errmsg = nullptr;
-  return nullptr;
-}
